Entering a map is hard to follow and risky to change. `SwitchMap` mixes slot handling with the whole scene-load sequence. `OnMapEnter` gathers spawn points and traps, builds the script call and compares shortcut flags in one long body. It also walks the spawn table twice and asks for the same NPC template kinds both times.

Restructure this path so that each of these steps stands on its own and the spawn table is walked once per entry. Hosts, scripts and `NpcSpawnPoints` must get the same values in the same order as today.

`SwitchMap` does two different jobs today. It decides which map is current, by leaving the old one, taking a slot, initialising the record and publishing `CurMap`. In the same body it runs the load protocol with the control host: `BeginGLoad`, the obstacle files, `PreloadSceneAt`, `EndGLoad`, `ResetOnMapSwitch` and `RequestSceneChange`. That protocol is sensitive to order, but nothing marks where it starts or ends, and `ResourceMode` is turned into a different argument in three separate calls.

`OnMapEnter` is worse. Between finding the current map and raising its closing events, it looks up the previous map's type, collects talking NPCs, collects traps, builds the `OnMapReload` call by hand and compares the shortcut bits of two maps. The locals `resName`, `spawnList` and `trapList` are declared well above the one place that uses them. Anyone who wants to change the trap rule therefore has to read the NPC rule and the script stack code as well.

One part is wasteful as well as long. The spawn rows are visited in a loop over `{true, false}`, so that introduced NPCs come before the others. Each pass re-reads the object type of every row, and reads the id and calls `GetNpcTemplateKind` again for every row of object type 0. The second pass learns nothing new, because it only picks up the rows whose `introduced` flag made the first pass skip them.

I want free functions in the unnamed namespace, one per step: `LoadMapScene`, `CollectTalkingNpcs`, `CollectListedTraps`, `CallOnMapReload` and `RaiseShortcutSwitch`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know about any of this. The steps also need very little from the object. The scene load needs two booleans, and the NPC step needs a place to write the points.

For the NPCs I replace the two passes with one pass and two lists. A qualifying row goes to `introducedNpcs` or `otherNpcs` according to its flag, and the second list is appended to the first at the end. Within each list the table order is kept, which is exactly the order that the two passes produce. A stable sort on the flag would also work, but it would mean storing the flag beside every id for no gain.

The point map needs a little more care, because the present code lets a later qualifying row overwrite an earlier one with the same id. The flag belongs to the NPC template, so two rows with the same id land in the same pass today, and the later row wins. A single pass in row order gives the same winner. This relies on `GetNpcTemplateKind` answering the same for the same id during one map entry, which is what a lookup in a loaded template table does.

Take a spawn table with three rows of object type 0, all of them talking NPCs: NPC 40 without an introduction, NPC 12 with one, and NPC 40 again at another point. Today the first pass appends 12 and the second appends 40 twice. The list is 12, 40, 40, the stored point of 40 is that of the third row, and `GetNpcTemplateKind` is called six times. With one pass, `introducedNpcs` holds 12 and `otherNpcs` holds 40, 40. The joined list and the stored point are identical, and there are three calls.

Without a world, the present code still walks the table and rejects every row. The new function returns an empty list straight away when either the table or the world is missing. `NpcSpawnPoints` is still cleared by `OnMapEnter` before the call, so the points of the previous map do not survive in that case either.

In the scene load, the sequence of calls is the behaviour that matters, so `LoadMapScene` keeps it exactly. It takes `downloading`, which is `ResourceMode != 0`, and `readObstacles`, which is `!m_bObstaclesLoaded`. With `ResourceMode` 1 on a first switch, the host gets mode 0 and flags 0x91, the world gets 8192, and `ResetOnMapSwitch` gets 1. On the next switch only the flags differ, and they become 0x11. Those are the values that the present expressions give.

`SwitchMap` keeps ownership of `m_bObstaclesLoaded` and sets it right after the load, instead of in the middle of it. Setting it on every switch is harmless, since it never goes back to false there. The early return for a missing slot stays ahead of the load, so a failed switch still neither reads the obstacle files nor marks them as read.

The resource name is currently read before the slot is taken, and again in `OnMapEnter`. I move the first read into `LoadMapScene` and the second into the arguments of the script call. Both come from the map's template row, which `SMap::Init` has no reason to alter, so reading the name slightly later gives the same text. The host pointer also leaves `SwitchMap`, because nothing there would use it any more.

The remaining helpers are small. `TemplateTypeOrZero` answers 0 for map id 0 and for a map without a row, as the inline code for `previousType` does. `MapIdOrZero` replaces the same conditional in `SwitchMap` and in `SHandleMapEnterMessage`. `RaiseShortcutSwitch` returns early when both ids are equal. Entering a map without bit 0x200 from no map still raises `OnSwitchShortcut` with 0, because map id 0 still counts as having the bit.

Some things I leave alone on purpose. The trap rule, the 1-based row numbers and the condition that arguments are pushed only when `call.IsFound()` holds are carried over unchanged. In `OnMapEnter`, `SetShowAllPlayers` still comes before the script call, and the `StopTimer` and `CloseVs` events still follow it. I also add `<map>` to the includes, because the file now names `std::map` itself.

Tests should pin the observable sequence rather than the new functions. One case should record the host and world calls of a first and a second switch, with their flags and preload values. Another should use a spawn table that mixes introduced and other talking NPCs with a repeated id, and check the list that `OnMapReload` receives, the stored point and one `GetNpcTemplateKind` call per row of object type 0. A third should enter maps with and without bit 0x200, starting from no map, and re-enter the same map.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,20 @@
     return flags == -1 || (static_cast<uint32_t>(flags) & kMapSpecialCanUseSpecialShort) != 0;
 }
 
+// The map_type of a map; 0 for map id 0 (no map) and for a map without a template row.
+int32_t TemplateTypeOrZero(int32_t mapId)
+{
+    if (mapId == 0)
+        return 0;
+    const SCfgRow row = TemplateRow(mapId);
+    return row.row != nullptr ? SCfgRow::GetInt(kMapTplType, row) : 0;
+}
+
 // A pooled record whose MapId is 0 is not live, so GetCurMap and GetMovieMap return null for it.
 bool IsLive(const SMap* map) { return map != nullptr && map->MapId != 0; }
+
+// The id of a map, 0 when there is none.
+int32_t MapIdOrZero(const SMap* map) { return map != nullptr ? map->MapId : 0; }
 
 SMap* LiveMapInSlot(int32_t slot)
 {
@@ -153,6 +166,109 @@
         env->PushUInt(v);
         env->SetTable(table);
     }
+}
+
+// Loads the scene of a map whose record is already set up. The order of the calls is fixed: the
+// obstacle files and the preload lie between BeginGLoad and EndGLoad, and the scene change comes
+// last. The host and the world may each be missing; their calls are then left out.
+void LoadMapScene(int32_t mapId, const SPoint3& pos, uint8_t instanceLv, bool downloading, bool readObstacles)
+{
+    IMapSetWorld* world = SGetMapSetWorld();
+    IMapControlHost* host = SGetMapControlHost();
+    const std::string resName = TemplateText(mapId, kMapTplResName);
+
+    if (host != nullptr)
+        host->BeginGLoad(resName, downloading ? 0 : 1,
+                         readObstacles ? kLoadFlagsFirstSwitch : kLoadFlagsLaterSwitch);
+    if (readObstacles)
+        SLoadObstacleFiles(SGetObstacleTables());
+    if (world != nullptr)
+        world->PreloadSceneAt(pos, downloading ? kPreloadValueDownloading : kPreloadValueFull);
+    if (host == nullptr)
+        return;
+    host->EndGLoad(1, 0);
+    host->ResetOnMapSwitch(downloading ? 1 : 0, 0);
+    // The instance level picks the effect column, for example level 2 reads kMapTplSceneEfLv0
+    // + 2; levels at or above kMaxInstanceLv give no effect.
+    const std::string effect =
+        instanceLv < kMaxInstanceLv ? TemplateText(mapId, kMapTplSceneEfLv0 + instanceLv) : std::string();
+    host->RequestSceneChange(resName, TemplateText(mapId, kMapTplSwapMusic), effect);
+}
+
+// The talking NPCs of a map's spawn table, those with an introduction first and each group in
+// table order. Their spawn points go to `points`; an NPC id on two qualifying rows is listed twice
+// and keeps the later row's point. Without a world no NPC qualifies.
+std::vector<uint32_t> CollectTalkingNpcs(int32_t mapId, IMapSetWorld* world, std::map<int32_t, SPoint3>* points)
+{
+    std::vector<uint32_t> introducedNpcs;
+    std::vector<uint32_t> otherNpcs;
+    ILogicCfg* spawns = SGetMapSpawnTable(SGetClientCfgList().m_maps, mapId);
+    if (spawns == nullptr || world == nullptr)
+        return introducedNpcs;
+    const int32_t rows = SCfgGetRowCount(spawns);
+    for (int32_t r = 0; r < rows; ++r) {
+        // Only rows of object type 0 are considered.
+        if (SCfgGetInt(kSpawnObjType, spawns, r) != 0)
+            continue;
+        const int32_t npc = SCfgGetInt(kSpawnObjId, spawns, r);
+        int32_t kind = -1;
+        bool introduced = false;
+        if (!world->GetNpcTemplateKind(npc, &kind, &introduced) || kind != kNpcKindTalking)
+            continue;
+        (*points)[npc] = SPoint3{SCfgGetInt(kSpawnX, spawns, r), SCfgGetInt(kSpawnY, spawns, r),
+                                 SCfgGetInt(kSpawnZ, spawns, r)};
+        (introduced ? introducedNpcs : otherNpcs).push_back(static_cast<uint32_t>(npc));
+    }
+    introducedNpcs.insert(introducedNpcs.end(), otherNpcs.begin(), otherNpcs.end());
+    return introducedNpcs;
+}
+
+// The traps of a map that lead somewhere, open an instance choice or have a style, by 1-based row
+// number, so row 0 is listed as 1.
+std::vector<uint32_t> CollectListedTraps(int32_t mapId)
+{
+    std::vector<uint32_t> trapRows;
+    ILogicCfg* traps = SGetMapTrapTable(SGetClientCfgList().m_maps, mapId);
+    if (traps == nullptr)
+        return trapRows;
+    const int32_t rows = SCfgGetRowCount(traps);
+    for (int32_t r = 0; r < rows; ++r) {
+        if (SCfgGetInt(kTrapMapId, traps, r) != 0 || SCfgGetInt(kTrapInsChoiceId, traps, r) != 0 ||
+            SCfgGetInt(kTrapStyle, traps, r) != -1)
+            trapRows.push_back(static_cast<uint32_t>(r + 1));
+    }
+    return trapRows;
+}
+
+// OnMapEvent.OnMapReload with the resource name, spawn list, trap list and previous map type. The
+// arguments are pushed only when the handler exists.
+void CallOnMapReload(const std::string& resName, const std::vector<uint32_t>& spawnList,
+                     const std::vector<uint32_t>& trapList, int32_t previousType)
+{
+    IScriptEnv* env = SGetScriptEnv();
+    if (env == nullptr || env->GetLuaState() == nullptr)
+        return;
+    SScriptCall call(env, "OnMapEvent", "OnMapReload");
+    if (!call.IsFound())
+        return;
+    env->PushString(resName.c_str());
+    PushIndexList(env, spawnList);
+    PushIndexList(env, trapList);
+    env->PushInt(previousType);
+    call.Call();
+}
+
+// Raises OnSwitchShortcut when bit 0x200 differs between the two maps. No previous map counts as
+// having the bit, so a first entry into a map without it raises the event with 0; re-entering the
+// same map raises nothing.
+void RaiseShortcutSwitch(int32_t previousMapId, int32_t mapId)
+{
+    if (previousMapId == mapId)
+        return;
+    const bool previousBit = previousMapId == 0 || HasSpecialShortcutBit(previousMapId);
+    const bool bit = HasSpecialShortcutBit(mapId);
+    if (previousBit != bit)
+        SRaiseLuaEvent("OnTaskEvent", "OnSwitchShortcut", {uint32_t{bit ? 1u : 0u}});
 }
 
 } // namespace
@@ -304,16 +420,13 @@
 void SMapSet::SwitchMap(uint16_t mapId, const SPoint3& pos, uint8_t instanceLv)
 {
     IMapSetWorld* world = SGetMapSetWorld();
-    IMapControlHost* host = SGetMapControlHost();
     if (world != nullptr && world->IsMoviePlaying())
         world->StopMovie();
 
-    const SMap* before = GetCurMap();
     // Read before LeaveCurrentMap, which empties the slot.
-    const int32_t previousMapId = before != nullptr ? before->MapId : 0;
+    const int32_t previousMapId = MapIdOrZero(GetCurMap());
     LeaveCurrentMap();
 
-    const std::string resName = TemplateText(mapId, kMapTplResName);
     CurMapSlot = TakeMapSlot();
     // With no free slot the set stays without a map; CurMap was already published as null by
     // LeaveCurrentMap.
@@ -325,27 +438,9 @@
     SMap::Init(CurMapSlot, map, mapId, instanceLv);
     PublishCurMap(map);
 
-    // Obstacle files are read only on the first switch of this set, between BeginGLoad and
-    // EndGLoad.
-    const bool firstSwitch = !m_bObstaclesLoaded;
-    if (host != nullptr)
-        host->BeginGLoad(resName, ResourceMode == 0 ? 1 : 0,
-                         firstSwitch ? kLoadFlagsFirstSwitch : kLoadFlagsLaterSwitch);
-    if (firstSwitch) {
-        SLoadObstacleFiles(SGetObstacleTables());
-        m_bObstaclesLoaded = true;
-    }
-    if (world != nullptr)
-        world->PreloadSceneAt(pos, ResourceMode != 0 ? kPreloadValueDownloading : kPreloadValueFull);
-    if (host != nullptr) {
-        host->EndGLoad(1, 0);
-        host->ResetOnMapSwitch(ResourceMode != 0 ? 1 : 0, 0);
-        // The instance level picks the effect column, for example level 2 reads kMapTplSceneEfLv0
-        // + 2; levels at or above kMaxInstanceLv give no effect.
-        const std::string effect =
-            instanceLv < kMaxInstanceLv ? TemplateText(mapId, kMapTplSceneEfLv0 + instanceLv) : std::string();
-        host->RequestSceneChange(resName, TemplateText(mapId, kMapTplSwapMusic), effect);
-    }
+    // Obstacle files are read only on the first switch of this set.
+    LoadMapScene(mapId, pos, instanceLv, ResourceMode != 0, !m_bObstaclesLoaded);
+    m_bObstaclesLoaded = true;
 
     // OnMapEnter gets the previous id before PrevMapId is overwritten; client NPCs are spawned
     // only after the scripts were told.
@@ -361,70 +456,17 @@
     if (map == nullptr)
         return;
     const int32_t mapId = map->MapId;
-    const std::string resName = TemplateText(mapId, kMapTplResName);
-
-    // Stays 0 when there was no previous map or it has no template row.
-    int32_t previousType = 0;
-    if (previousMapId != 0) {
-        const SCfgRow row = TemplateRow(previousMapId);
-        if (row.row != nullptr)
-            previousType = SCfgRow::GetInt(kMapTplType, row);
-    }
+    const int32_t previousType = TemplateTypeOrZero(previousMapId);
 
     IMapSetWorld* world = SGetMapSetWorld();
     if (world != nullptr && SIsCurMapSpecialType())
         world->SetShowAllPlayers(1);
 
-    // Talking NPCs with an introduction first, then the others.
+    // The points of the previous map go even when this map has no spawn table.
     NpcSpawnPoints.clear();
-    std::vector<uint32_t> spawnList;
-    if (ILogicCfg* spawns = SGetMapSpawnTable(SGetClientCfgList().m_maps, mapId)) {
-        const int32_t rows = SCfgGetRowCount(spawns);
-        // Two passes put introduced talking NPCs ahead of the rest in the script's list; an NPC id
-        // on two qualifying rows keeps the later row's point in NpcSpawnPoints.
-        for (const bool introducedPass : {true, false}) {
-            for (int32_t r = 0; r < rows; ++r) {
-                // Only rows of object type 0 are considered.
-                if (SCfgGetInt(kSpawnObjType, spawns, r) != 0)
-                    continue;
-                const int32_t npc = SCfgGetInt(kSpawnObjId, spawns, r);
-                int32_t kind = -1;
-                bool introduced = false;
-                // Without a world, no NPC qualifies and the list stays empty.
-                if (world == nullptr || !world->GetNpcTemplateKind(npc, &kind, &introduced) ||
-                    kind != kNpcKindTalking || introduced != introducedPass)
-                    continue;
-                NpcSpawnPoints[npc] = SPoint3{SCfgGetInt(kSpawnX, spawns, r), SCfgGetInt(kSpawnY, spawns, r),
-                                              SCfgGetInt(kSpawnZ, spawns, r)};
-                spawnList.push_back(static_cast<uint32_t>(npc));
-            }
-        }
-    }
-
-    // Traps that lead somewhere, open an instance choice or have a style.
-    std::vector<uint32_t> trapList;
-    if (ILogicCfg* traps = SGetMapTrapTable(SGetClientCfgList().m_maps, mapId)) {
-        const int32_t rows = SCfgGetRowCount(traps);
-        for (int32_t r = 0; r < rows; ++r) {
-            // Traps are listed by 1-based row number, so row 0 is sent as 1.
-            if (SCfgGetInt(kTrapMapId, traps, r) != 0 || SCfgGetInt(kTrapInsChoiceId, traps, r) != 0 ||
-                SCfgGetInt(kTrapStyle, traps, r) != -1)
-                trapList.push_back(static_cast<uint32_t>(r + 1));
-        }
-    }
-
-    if (IScriptEnv* env = SGetScriptEnv(); env != nullptr && env->GetLuaState() != nullptr) {
-        SScriptCall call(env, "OnMapEvent", "OnMapReload");
-        // Arguments are pushed only when the handler exists: resource name, spawn list, trap list
-        // and previous map type.
-        if (call.IsFound()) {
-            env->PushString(resName.c_str());
-            PushIndexList(env, spawnList);
-            PushIndexList(env, trapList);
-            env->PushInt(previousType);
-            call.Call();
-        }
-    }
+    const std::vector<uint32_t> spawnList = CollectTalkingNpcs(mapId, world, &NpcSpawnPoints);
+    const std::vector<uint32_t> trapList = CollectListedTraps(mapId);
+    CallOnMapReload(TemplateText(mapId, kMapTplResName), spawnList, trapList, previousType);
 
     SRaiseLuaEvent("OnMapEvent", "StopTimer", {int32_t{0}});
     SRaiseLuaEvent("OnMapEvent", "CloseVs");
@@ -436,14 +478,7 @@
     if (ResourceMode != 0 && world != nullptr)
         world->PreloadMapRes(mapId);
 
-    if (previousMapId != mapId) {
-        // No previous map counts as having the bit, so a first entry into a map without bit 0x200
-        // raises OnSwitchShortcut with 0; re-entering the same map raises nothing.
-        const bool previousBit = previousMapId == 0 || HasSpecialShortcutBit(previousMapId);
-        const bool bit = HasSpecialShortcutBit(mapId);
-        if (previousBit != bit)
-            SRaiseLuaEvent("OnTaskEvent", "OnSwitchShortcut", {uint32_t{bit ? 1u : 0u}});
-    }
+    RaiseShortcutSwitch(previousMapId, mapId);
     if (previousType == kMapTypeGameInstance)
         SRaiseLuaEvent("OnInstanceEvent", "CancelRwd");
     SRaiseLuaEvent("OnPlayerEvent", "HideActivityMsg");
@@ -544,8 +579,7 @@
     // 22.
     if (data == nullptr || length < kMapEnterMsgLength || set == nullptr)
         return;
-    const SMap* before = set->GetCurMap();
-    const int32_t previousMapId = before != nullptr ? before->MapId : 0;
+    const int32_t previousMapId = MapIdOrZero(set->GetCurMap());
 
     // Map id at byte 1, line at 3, position at 8..19, instance level at byte 20.
     const uint16_t mapId = LoadLe16(data + 1);
